Directory listing goes wrong for any path with a name that starts with a dot. The dot and the separator before it are dropped, so SRC\.GIT is looked for as SRCGIT. This also hits plain relative paths when the current directory is inside a dot directory.

Such names should survive, both in what is typed and in the current directory, while "." and ".." as whole components still fold. A ".." at the drive root should stay at the root, and repeated separators should count as one. Prepared roots should always read "X:\".

DirPreparePath builds one absolute string, puts the drive in front of it and hands it to FoldDotComponents whenever it is longer than a root. That function documents its rule plainly: "\.." at a depth above 0 removes itself and the component before it, and any other "\." loses those two characters. The rule never asks whether the dot is the whole component. For "\.\" this is correct, but for a name that merely begins with a dot it removes the separator and the first character of the name.

Take "C:\SRC\.GIT" as typed. The text is short of nothing the fold needs, so it runs: the "\." in front of GIT matches neither the root nor a parent step, and both characters go. The work path becomes "C:\SRCGIT", a different directory that probably does not exist. With components treated as whole names, the same input gives SRC and .GIT, which join back to "C:\SRC\.GIT".

The current directory suffers in the same way, which is worse because the user has typed nothing unusual. If DosQCurDir reports "home\me\.config" and the typed path is "src", the joined text is "\home\me\.config\SRC" and the fold turns it into "C:\home\meconfig\SRC". The drive here is the Linux root, where dot directories are ordinary, so a plain relative listing from inside one of them cannot work. Under the new lines the result is "C:\home\me\.config\SRC", with the current directory still in the case the system reports.

Two neighbouring results come from the same text-based folding. A ".." at depth 0 is also an "other" dot, so by that rule "C:\..\X" keeps a stray dot and reads "C:.\X". A doubled separator counts as an extra level, so in "C:\A\\..\X" the ".." takes away an empty component and leaves "C:\A\X" instead of "C:\X". Both follow from working on characters where the question is about names.

I could correct FoldDotComponents itself, but it is declared among the rules that several programs share, and its comment describes the present behaviour as its contract. Changing it would alter those other programs as well. I could also guard the call here and skip it when a dot name is present, but a path such as "C:\SRC\.GIT\..\LIB" needs both folding and a preserved name rule, so a guard only moves the failure.

So I take the path apart into a list of names. AppendComponents walks the text from separator to separator and compares each whole piece: an empty piece or "." adds nothing, ".." pops the last name if there is one, and anything else is pushed. ".GIT", "..." and a wildcard such as ".*" are then names with no special treatment. JoinComponents writes the drive, a colon and a backslash before each name.

This also makes the relative case simpler. Today the code creates a leading backslash, checks whether the text already ends in one so as not to double it, and then appends the typed part. With a list, I append the names of the current directory when the path is relative, and then the names of the typed part in every case. A typed ".." naturally takes back the last name of the current directory, and an empty typed path adds nothing, which leaves the current directory.

The loop that drops trailing backslashes has no work left either. "SRC\" ends after the name SRC, so no empty name reaches the list and the joined path has no trailing separator. The exception is the root: with no names at all, JoinComponents returns "X:\". Today "C:\SRC\.." comes out as "C:" while a typed "C:\" stays "C:\"; now both give "C:\". IsRoot is documented to accept either form, and the listing program calls DirSplitPattern straight after preparing the path, which is documented to reduce a root to the drive and colon. The listing therefore sees the same root as before.

Drives other than C: need no special handling. When DosQCurDir fails, current is cleared as it is now, AppendComponents receives an empty string and adds nothing, and the typed names start at that drive's root. The upper-casing happens before any of this, so the typed names are upper case and the names from DosQCurDir are untouched.

DirRealCasePath has its own index arithmetic for the same job, including a test for an empty component. I let it use AppendComponents too, so that the preparation and the lookup agree on what a component is. The searches stay as they are: the same handle, the same attribute mask and the same order, each below the names already corrected. A bare "C:" gives an empty list and returns "C:" unchanged. An argument that still ended in a backslash would now lose it, but the listing passes the path after the split, where a root is already "C:" and no other path ends in a separator.

The attribute mask there already includes kAttrHidden, which matters if the search marks dot names as hidden. That means the lookup should find ".git" for ".GIT" once the name reaches it intact. It still deserves a check against a real directory, since it depends on how DosFindFirst compares names and assigns attributes.

A test should pin "C:\SRC\.GIT" staying whole, "C:\SRC\.\LIB" and "C:\SRC\X\..\LIB" both giving "C:\SRC\LIB", "C:\..\X" giving "C:\X", and "C:\A\\..\X" giving "C:\X". A row for "C:\SRC\.*" should show the wildcard keeping its dot and its directory staying "C:\SRC" after the split. One case should change into a dot directory first and prepare a relative name, because that path never passes through the typed text. The root is best checked through IsRoot or after DirSplitPattern, which is the form the listing works with.

@@ -2,8 +2,14 @@
  * Turns a typed path into an absolute one with a drive, then separates the wildcard name and looks
  * up the real case of what remains. The split has to come before the lookup, since a wildcard left
  * in the path would be searched for as if it were a name.
+ *
+ * Dot components are folded here, one whole name at a time, and not by FoldDotComponents, which
+ * takes the dot off every name that begins with one: "C:\SRC\.GIT" would become "C:\SRCGIT".
  */
 #include "dir/work_path.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/find.h"
 #include "platform/paths.h"
@@ -15,6 +21,35 @@
 constexpr size_t kRootLength = 3;
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The names of a path in order, without separators.
+using Components = std::vector<std::string>;
+
+// Appends the names in `text`, which "\" separates, to `components`. An empty name and "." add
+// nothing; ".." takes back the last name, and at the root, where there is none, does nothing.
+// Only a whole name counts as a dot component, so ".GIT" and ".*" are kept.
+void AppendComponents(std::string_view text, Components* components) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\\', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view name = text.substr(at, end - at);
+    if (name == "..") {
+      if (!components->empty()) components->pop_back();
+    } else if (!name.empty() && name != ".") {
+      components->emplace_back(name);
+    }
+    at = end + 1;
+  }
+}
+
+// The absolute path of `components` on `drive`; with no components, the root "X:\".
+std::string JoinComponents(char drive, const Components& components) {
+  std::string path{drive, ':'};
+  for (const std::string& name : components) path += "\\" + name;
+  if (components.empty()) path += '\\';
+  return path;
+}
 
 }  // namespace
 
@@ -28,6 +63,7 @@
 
   WorkPath work;
   std::string rest;
+  Components components;
   if (typed.size() >= 2 && IsLetter(typed[0]) && typed[1] == ':') {
     work.drive = typed[0];
     rest = typed.substr(2);
@@ -42,19 +78,11 @@
     // Relative to the drive's current directory (none known: its root).
     std::string current;
     if (DosQCurDir(DriveNumber(work.drive), &current) != 0) current.clear();
-    std::string absolute = "\\" + current;
-    if (!rest.empty()) {
-      // At the drive's root the text is already "\", and a second one would double the separator.
-      if (absolute.back() != '\\') absolute += '\\';
-      absolute += rest;
-    }
-    rest = absolute;
+    AppendComponents(current, &components);
   }
-
-  work.path = std::string{work.drive, ':'} + rest;
-  if (work.path.size() > kRootLength) FoldDotComponents(&work.path);
   // "SRC\" names the directory SRC, as a shell's completion writes it.
-  while (work.path.size() > kRootLength && work.path.back() == '\\') work.path.pop_back();
+  AppendComponents(rest, &components);
+  work.path = JoinComponents(work.drive, components);
   return work;
 }
 
@@ -82,25 +110,21 @@
   constexpr uint16_t kEveryEntry =
       kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive;
   std::string real = path.substr(0, 2);
-  size_t at = 2;
-  // `at` stands on the backslash before each component: 2, then 6, for "C:\SRC\LIB". A bare "C:"
-  // skips the loop.
-  while (at < path.size()) {
-    size_t end = path.find('\\', at + 1);
-    if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(at + 1, end - at - 1);
+  Components components;
+  AppendComponents(std::string_view(path).substr(real.size()), &components);
+  // A bare "C:" has no components and skips the loop.
+  for (std::string& component : components) {
     FindEntry entry;
     uint16_t handle = search_handle;
     uint16_t count = 0;
     // The search runs below the names already corrected, and the mask lets hidden and system
     // directories match too.
-    if (!component.empty() && DosFindFirst(real + "\\" + component, &handle, kEveryEntry,
-                                           std::span<FindEntry>(&entry, 1), &count) == 0) {
+    if (DosFindFirst(real + "\\" + component, &handle, kEveryEntry,
+                     std::span<FindEntry>(&entry, 1), &count) == 0) {
       DosFindClose(handle);
       component = entry.name;
     }
     real += "\\" + component;
-    at = end;
   }
   return real;
 }
